The weather retrieval tests check which pages and cycle files are fetched, but not the size limit each download is asked for with. A request that passed the wrong limit, or none, would go unnoticed. The tests should confirm the page limit for weather window, airport page and country requests, and the cycle file limit for a cycle run. They should also cover an answer that grows past its limit. It should give one message with the reason and cost only its own code, prefix or cycle, while the other reports of the request are still listed.

The weather downloads have two size limits, `kMaxWeatherPageBytes` for a report page and `kMaxCycleFileBytes` for an hourly cycle file. They are 16 MB and 32 MB, and each is handed to the HTTP source as the last argument of `Get`. `FakeHttp` already records that argument in `limits`, one entry per request, next to the URL in `requests`. The checks I am looking at compare only `http.requests`, or only the resulting reports, so half of what the fake records is ignored.

The consequence is easy to show with a cycle run for the pattern `*ED*`. Suppose the retrieval passed 0 as the limit. `FakeHttp` treats zero or less as no limit, so both files would arrive, the URL comparison would still see 18Z and then 19Z, and the test would pass. The protection against an endless answer would be gone without any check noticing it. The same holds if the page limit and the cycle limit were swapped, because the canned bodies are far smaller than either.

The second gap is the path that such a limit leads to. `FakeHttp` can already refuse a body longer than `maxBytes`: it deletes the target file and returns the text of `TooLargeReason`. A body that large never occurs in the tests around these places. The garbage cycle case comes closest, but there the transfer itself succeeds and the content is rejected afterwards, so it does not exercise a transfer stopped at its limit.

I want one check that judges URLs and limits together, because they describe the same transfers. A fixture method, `FetchedExactly`, takes the expected URLs and one limit. It compares the URLs in order first, then requires the limit list to hold that value once per URL. One limit per call is enough, since a single weather request downloads either pages or cycle files, never a mixture.

It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With `EXPECT_TRUE` around the call, a failure is then reported at the line of the test that made it, and the message still prints the URLs or the limits that were found. A void helper would report its own line for every caller, which is awkward when several tests share it.

The method also empties both records. `requests` and `limits` grow side by side, so clearing only `requests` between two steps of a test leaves old limits behind and the two lists no longer match. Draining them in the check removes that trap. In the country test it also makes the separate `http.requests.clear()` between the two requests unnecessary. I use `std::exchange` for this, which calls for `<utility>`, and I include `<cstdint>` for the limit's type.

For the report sources, the check belongs in the loop that runs all the cases. The expected URL follows from the case itself: the weather window uses page `ReportSource` plus 2, and the code goes out in upper case. For the case with code `ed`, whose source index is 0, that gives page 2 with the id `ED`. Because the records are drained on each pass, every case is judged on its own single download. The comparison of lists and statuses there stays as it is.

The airport page goes through `DownloadWeather` with mode 1 and page number 4, which is a separate route to the page address. One check after the reports are compared covers its URL and its limit. Today that place shows only that the right report arrived. With the canned table that nearly implies the URL, but it says nothing about the limit.

In the country test, both comparisons of `http.requests` become calls of the new check. The first expects the `ET` and `ED` downloads in that order, the second the single `K` download that is aborted. The URLs demanded are the same as before, so nothing is loosened. The aborted request counts too, because `FakeHttp` records the limit before its `during` hook runs.

For the oversized page I use a body of `kMaxWeatherPageBytes` plus one byte, 16,777,217 bytes in all. That is the smallest body that the correct limit refuses. The fake then answers with "Document too large (more than 16 MB)", and the message should be that reason, two carriage returns and "METAR data could not be retrieved". I build the expectation from `TooLargeReason` so that the test states which limit is meant and does not repeat the wording of the reason.

A single failed download would show the message but not what happens to the rest of the request. So I ask for two prefixes, `ED` too large and `EG` with one good report, once as a typed list and once as a country. `DownloadWeather` returns false only for a user abort, so a transfer that is too large must not end the run. I expect both downloads, one message and a list holding just the EGLL report. I also check that the activity is back to 0 and that every begin of the window has its end.

For cycle files I let 18Z arrive intact and make 19Z one byte longer than 32 MB. This is the mirror image of the garbage case, where the older file is bad and the newer one supplies the report. The message names cycle 19Z, `FailureShown` is set, the 18Z file stays and no 19Z file remains. The list holds the EDDF and EDDM reports of 17:50, since the newer EDDF report never arrives. A listing that dropped the intact cycle along with the failed one would be caught here.

I considered a body exactly as long as the limit as well, but accepting it is decided by the comparison inside `FakeHttp`, not by the retrieval. Such a test would only exercise the fake. The exact value in `limits` already pins the boundary the program asks for. I also leave out a TAF source in the oversized case, because the wording of its failure message still has to be checked.

The cost is some memory: the largest test body is just over 32 MB, and it exists in a few copies for a moment while it is stored in the response table. It is refused before it is written to disk, so the scratch folder never holds it. I think that is acceptable for a test, and it avoids making the limits adjustable just to test them. The retrieval itself needs no change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "data/AuxiliaryUnit.h"
 #include "tests/data/LoadFakes.h"
@@ -56,6 +58,23 @@
     void ServeCycle(const std::string& name, const std::string& body) { http.responses["http://noaa/cycles/" + name + ".TXT"] = {body}; }
     // Counts how many times a URL was asked for.
     int Requests(const std::string& url) const { return static_cast<int>(std::count(http.requests.begin(), http.requests.end(), url)); }
+    // Whether exactly these URLs were fetched, in this order, each with the given size limit. Both
+    // records are emptied, so the next call judges only the transfers that ran after this one.
+    ::testing::AssertionResult FetchedExactly(const Lines& urls, std::int64_t limit) {
+        const Lines asked = std::exchange(http.requests, {});
+        const std::vector<std::int64_t> limits = std::exchange(http.limits, {});
+        if (asked != urls) {
+            return ::testing::AssertionFailure() << "fetched " << ::testing::PrintToString(asked) << " instead of "
+                                                 << ::testing::PrintToString(urls);
+        }
+        if (limits != std::vector<std::int64_t>(urls.size(), limit)) {
+            return ::testing::AssertionFailure() << "size limits " << ::testing::PrintToString(limits)
+                                                 << " instead of " << limit << " for each transfer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A body one byte longer than the limit allows.
+    static std::string BodyOver(std::int64_t limit) { return std::string(static_cast<std::size_t>(limit) + 1, 'X'); }
 
     std::string folder;
     FakeHttp http;
@@ -91,6 +110,9 @@
         r.State.ReportSource = c.source;
         EXPECT_TRUE(r.DownloadWeather(c.code, 2));
         EXPECT_EQ(r.State.ReportList, c.lines) << c.code;
+        // The window's page number is the source index plus 2; the code goes out upper-cased.
+        const std::string url = "http://wx/" + std::to_string(c.source + 2) + "?id=" + UpperCase(c.code);
+        EXPECT_TRUE(FetchedExactly(Lines{url}, kMaxWeatherPageBytes));
         EXPECT_EQ(view.weatherStatus.back(), "Done");
         EXPECT_EQ(view.activity, 0);
     }
@@ -111,6 +133,7 @@
     // weather window's status. The third argument 4 makes it use the NOAA METAR page.
     EXPECT_TRUE(r.DownloadWeather("eddf", 1, 4));  // a custom network asks NOAA
     EXPECT_EQ(view.airportReports, Lines{"EDDF 091850Z 25010KT CAVOK 10/05 Q1013"});
+    EXPECT_TRUE(FetchedExactly(Lines{"http://wx/4?id=EDDF"}, kMaxWeatherPageBytes));
     EXPECT_EQ(view.mainPanels.front(), " Downloading weather information for EDDF (ESC to abort)...");
     EXPECT_EQ(view.mainPanel, " shown");
     EXPECT_EQ(view.networkBegins, 1);
@@ -204,15 +227,14 @@
     http.responses["http://wx/2?id=ED"] = {"EDDM 091850Z 24005KT CAVOK 11/02 Q1014\nEDDF 091850Z 25010KT CAVOK 10/05 Q1013\n"};
     // Prefixes are asked in first-seen order: the second ET and EDX cause no request of their own.
     r.RequestCountry("Germany", {"ET", "ED", "ET", "EDX"});
-    EXPECT_EQ(http.requests, (Lines{"http://wx/2?id=ET", "http://wx/2?id=ED"}));
+    EXPECT_TRUE(FetchedExactly(Lines{"http://wx/2?id=ET", "http://wx/2?id=ED"}, kMaxWeatherPageBytes));
     // Both answers are merged into one sorted list.
     EXPECT_EQ(r.State.ReportList.front().substr(0, 4), "EDDF");  // sorted
-    http.requests.clear();
     // With no prefixes given, USA still asks K. The abort during that transfer leaves it as the
     // only request.
     http.during = [&](const std::string&) { r.Abort(); };
     r.RequestCountry("USA", {});
-    EXPECT_EQ(http.requests, Lines{"http://wx/2?id=K"});
+    EXPECT_TRUE(FetchedExactly(Lines{"http://wx/2?id=K"}, kMaxWeatherPageBytes));
 }
 
 // Cycle files hold a stamp line, a report and a blank line per station. 18Z uses "\n" line ends
@@ -286,7 +308,7 @@
     // 19Z's NIL EDDM loses to 18Z's, and EGLL does not match "*ED*".
     const TRequestOutcome out = r.MetarE1KeyPress("ed", "", {});
     ASSERT_EQ(out.Request.CyclePattern, "*ED*");
-    EXPECT_EQ(http.requests, (Lines{"http://noaa/cycles/18Z.TXT", "http://noaa/cycles/19Z.TXT"}));
+    EXPECT_TRUE(FetchedExactly(Lines{"http://noaa/cycles/18Z.TXT", "http://noaa/cycles/19Z.TXT"}, kMaxCycleFileBytes));
     EXPECT_EQ(r.State.ReportList, (Lines{"EDDF 091850Z 26012KT 9999 FEW035 11/05 Q1013", "EDDM 091750Z 24005KT CAVOK 11/02 Q1014"}));
     EXPECT_TRUE(prompt.shown.empty());  // nothing to ask about: no file existed
     // The files stay, with their line ends repaired.
@@ -358,6 +380,51 @@
     EXPECT_EQ(http.requests, Lines{"http://noaa/cycles/19Z.TXT"});
 }
 
+// A page that grows past its limit is a failed transfer like any other: one
+// message with the reason, no report from that page, and the request goes on
+// to its next code or prefix.
+TEST_F(WeatherRetrievalTest, OversizedPageCostsOnlyItsOwnCode) {
+    http.responses["http://wx/3?id=ED"] = {BodyOver(kMaxWeatherPageBytes)};
+    http.responses["http://wx/3?id=EG"] = {"EGLL 091850Z 22015KT 9999 BKN012 09/07 Q1008\n"};
+    r.State.ReportSource = kSourceIvao;
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } runs[] = {
+        {"codes", [&] { EXPECT_TRUE(r.MetarE1KeyPress("ED/EG", "", {}).Fetched); }},
+        {"country", [&] { r.RequestCountry("Germany", {"ED", "EG"}); }},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        prompt.shown.clear();
+        r.State.ReportList.clear();
+        run.run();
+        EXPECT_TRUE(FetchedExactly(Lines{"http://wx/3?id=ED", "http://wx/3?id=EG"}, kMaxWeatherPageBytes));
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, TooLargeReason(kMaxWeatherPageBytes) + "\r\rMETAR data could not be retrieved");
+        EXPECT_EQ(r.State.ReportList, Lines{"EGLL 091850Z 22015KT 9999 BKN012 09/07 Q1008"});
+        EXPECT_EQ(view.activity, 0);
+        EXPECT_EQ(view.weatherBegins, view.weatherEnds);
+    }
+}
+
+TEST_F(WeatherRetrievalTest, OversizedCycleFileCostsOnlyItsOwnCycle) {
+    ServeCycle("18Z", kCycle18);
+    ServeCycle("19Z", BodyOver(kMaxCycleFileBytes));
+    r.DownloadNoaaCycles("*ED*");
+    EXPECT_TRUE(FetchedExactly(Lines{"http://noaa/cycles/18Z.TXT", "http://noaa/cycles/19Z.TXT"}, kMaxCycleFileBytes));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text,
+              TooLargeReason(kMaxCycleFileBytes) + "\r\rNOAA METAR cycle 19Z could not be retrieved");
+    EXPECT_TRUE(r.State.FailureShown);
+    // The intact file stays and supplies its reports; nothing is left of the other one.
+    EXPECT_TRUE(FileExists(CyclePath("18Z")));
+    EXPECT_FALSE(FileExists(CyclePath("19Z")));
+    EXPECT_EQ(r.State.ReportList, (Lines{"EDDF 091750Z 25010KT 9999 FEW030 10/05 Q1013", "EDDM 091750Z 24005KT CAVOK 11/02 Q1014"}));
+    EXPECT_EQ(view.activity, 0);
+    EXPECT_EQ(view.weatherBegins, view.weatherEnds);
+}
+
 TEST_F(WeatherRetrievalTest, FailedAbortedAndGarbageCycles) {
     // An HTML error page instead of cycle data is rejected. Its file is removed, and the 19Z fetch
     // still runs and supplies EDDF.
